When a batch of re-meshed chunks goes into free room of pages that already exist, VertexArena issues a separate queue write for each non-empty part of each mesh, even when the ranges lie side by side in the same page. An update touching many chunks therefore costs up to two small buffer writes per chunk. Neighbouring ranges of a page should reach the GPU together, within a sensible size limit so that large uploads gain no extra copy. Page contents, mesh placement, returned ranges and the filling of newly made pages must stay as they are.

In create_packed_buffers, the present loop takes the meshes in order and calls write twice for each, once for the packed vertices and once for the rest. For a page that is not being filled through a mapping, write ends in queue_.WriteBuffer with exactly that part's bytes. The number of queue writes is therefore the number of non-empty parts in the batch, whatever their positions in the page.

Each WriteBuffer call carries a fixed cost besides its bytes: the implementation validates it, finds staging room and probably records a copy of its own. For a part of a few hundred bytes that overhead likely outweighs the data. The world update hands over all the chunks it re-meshed at once, so the arena already has the whole batch in hand and can do better than one call per part.

The ranges are often neighbours. RangeAllocator gives the first units of the lowest free run that holds the request, so consecutive requests served from the same large run lie end to end. Take three packed parts of 36 vertices at first vertices 1000, 1036 and 1072. With 12 bytes per PackedVertex, the present lines make three writes of 432 bytes at offsets 12000, 12432 and 12864. The new lines make one write of 1296 bytes at offset 12000.

Joining only parts that follow each other in mesh order would miss cases. Suppose a page has a free run of 50 vertices at 100 and a long one from 1000, and the parts have 60, 36 and 60 vertices. They land at 1000, 100 and 1060. The first and third are neighbours in the page, but the second sits between them in the batch. So I sort the parts of a page by first before looking for runs. This batch then becomes two writes: 36 vertices at 100, and 120 vertices, or 1440 bytes, at 1000.

The sort needs the parts grouped by page. I could sort the whole batch by page pointer and then by first, but the order of the writes would then depend on where the pages happen to lie in memory. Instead fill_pages walks pool.pages and collects the parts whose Place names that page. That scans the batch once per page, which is cheap because the arena is meant to hold only a handful of pages, and it gives a stable order. An empty part keeps a null page in its Place, so it matches no page and drops out without a separate check.

A joined write needs contiguous source memory, while the parts live in separate vectors belonging to separate meshes. WriteBuffer takes one pointer and one size, so joining means copying the parts into scratch storage first. That is the price of this approach: one additional memcpy of the joined bytes on the CPU. For small parts it is a good trade against several queue calls, but for large ones it is not.

That is why there is a limit, MAX_JOINED_BYTES, of 1 MiB. A run stops growing when the next part would take it past the limit, which is 87381 packed vertices or 37449 vertices of 28 bytes. A part that exceeds the limit by itself is still written, because the check applies only to adding another part, and it goes straight from its own list. The same holds for a part with no neighbour: with only one part in the run, write_joined passes its own pointer on and leaves the scratch alone. The limit also bounds how large the scratch can grow.

I do not bridge small gaps between ranges. The vertices in a gap may belong to a live mesh from an earlier batch, and the CPU side does not necessarily keep their values, so writing anything there could corrupt what is drawn. Only exact adjacency counts, which is the test that next.first equals the start of the run plus its count so far. That sum is done in 64 bits, so it cannot wrap.

New pages keep their present path. While page->filling is set, each part goes through write on its own and is copied into the mapping, because a memcpy into mapped memory gains nothing from being gathered first. If creation failed and the mapping is null, write still does nothing for that page, since its second branch requires filling to be false. The loop that unmaps the pages at the end of the batch stays where it is and still runs after all the writes.

Reordering the queue writes is safe because the ranges given out within a batch do not overlap, so no write can overwrite another. The packed pool is now written completely before the full pool, whereas today the two alternate mesh by mesh, and that makes no difference to the final bytes either. The GpuVertexRange objects are built from the same places and counts as before, so the chunk pass draws the same ranges.

Reusing one scratch vector for all runs of a batch depends on WriteBuffer having taken its copy by the time it returns. WebGPU guarantees this, and the present code already relies on it, since a caller may let its lists go right after the call. I put a comment at the call in write, because the dependency is now closer to home: the next run overwrites the same bytes.

The private interface of VertexArena does not have to change. write takes a Place, a pointer and a vertex count, and a joined run is simply a Place at the run's first vertex with a larger count. The gathering can therefore live in a file-local template that knows only vertex positions, a stride and a callable. It needs no access to the arena's private types, and both pools share it although their vertices differ in size. The scratch is local to one batch, so nothing stays allocated between updates.

The number of queue calls is hard to observe from a test, and the pages are presumably created without a usage that allows reading them back. What a test can pin down is the picture. It would upload a batch, drop some of its meshes to open gaps, upload a second batch whose parts land partly in the gaps and partly side by side, and compare the result with the same meshes drawn from DeviceVertexBufferFactory. The part sizes should be chosen so that page order differs from mesh order, as in the 60, 36, 60 example, because a mistake in sorting or in advancing the copy pointer would show there. Meshes with no packed part or no rest belong in that batch too.

The existing checks on free_vertices should hold unchanged, because allocation happens before any of this and the new code neither takes nor returns vertices. A further case worth having is a pair of neighbouring parts that together pass the limit, so that the split into two writes is exercised. An off-by-one there would leave vertices unwritten or write some of them twice.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t VERTEX_BYTES = sizeof(ChunkVertex);
+
+// Neighbouring ranges of a page go through the queue as one write of at most this
+// many bytes. Joining costs a copy, which pays for small parts and not for large ones.
+constexpr uint64_t MAX_JOINED_BYTES = 1u << 20;
 
 uint32_t vertex_count_of(std::span<const uint8_t> bytes) {
     if (bytes.size() % VERTEX_BYTES != 0)
@@ -22,6 +26,51 @@
 // The bytes of a list as its vertices (a whole number of them, checked before).
 std::span<const ChunkVertex> vertices_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const ChunkVertex*>(bytes.data()), bytes.size() / VERTEX_BYTES};
+}
+
+// One part of a mesh, bound for vertices first .. first + count - 1 of some page.
+struct PagePart {
+    uint32_t first;
+    uint32_t count;
+    const void* data;
+};
+
+// Writes the parts of one page, which it sorts by their place there, in as few calls
+// of `write(first, vertices, count)` as it can: parts that lie end to end are gathered
+// in `scratch` and go together, up to MAX_JOINED_BYTES. A part without a neighbour, or
+// larger than that, goes straight from its own list. Gaps between parts are never
+// written: they may hold other meshes. `write` must be done with the vertices when it
+// returns, since the next run reuses `scratch`.
+template <class Write>
+void write_joined(std::vector<PagePart>& parts, uint64_t stride, std::vector<uint8_t>& scratch,
+                  Write write) {
+    std::sort(parts.begin(), parts.end(),
+              [](const PagePart& a, const PagePart& b) { return a.first < b.first; });
+    const uint64_t max_vertices = MAX_JOINED_BYTES / stride;
+    size_t start = 0;
+    while (start < parts.size()) {
+        const uint32_t first = parts[start].first;
+        uint64_t count = parts[start].count;
+        size_t end = start + 1;
+        for (; end < parts.size(); ++end) {
+            const PagePart& next = parts[end];
+            if (next.first != first + count || count + next.count > max_vertices) break;
+            count += next.count;
+        }
+        const void* vertices = parts[start].data;
+        if (end - start > 1) {
+            scratch.resize(count * stride);
+            uint8_t* to = scratch.data();
+            for (size_t k = start; k < end; ++k) {
+                const uint64_t bytes = parts[k].count * stride;
+                std::memcpy(to, parts[k].data, bytes);
+                to += bytes;
+            }
+            vertices = scratch.data();
+        }
+        write(first, vertices, static_cast<uint32_t>(count));
+        start = end;
+    }
 }
 
 // Gives a range back to its page, or frees a buffer of its own.
@@ -93,20 +142,45 @@
 std::vector<std::unique_ptr<VertexBuffer>> VertexArena::create_packed_buffers(
     std::string_view label, std::span<const PackedMesh* const> meshes) {
     std::vector<uint32_t> packed_counts(meshes.size()), full_counts(meshes.size());
+    std::vector<const void*> packed_data(meshes.size()), full_data(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
         packed_counts[i] = static_cast<uint32_t>(meshes[i]->packed.size());
+        packed_data[i] = meshes[i]->packed.data();
         full_counts[i] = static_cast<uint32_t>(meshes[i]->rest.size());
+        full_data[i] = meshes[i]->rest.data();
     }
     const std::vector<Place> packed_at = place(packed_, label, packed_counts);
     const std::vector<Place> full_at = place(full_, label, full_counts);
+
+    // Page by page, so that ranges side by side in a page can be written together
+    // wherever their meshes stand in the batch. Empty parts have no page.
+    std::vector<PagePart> parts;  // of the page at hand
+    std::vector<uint8_t> joined;  // scratch for the ranges written together
+    auto fill_pages = [&](const Pool& pool, const std::vector<Place>& places,
+                          const std::vector<const void*>& lists, const std::vector<uint32_t>& counts) {
+        for (const std::unique_ptr<Page>& page : pool.pages) {
+            parts.clear();
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i].page == page.get()) parts.push_back({places[i].first, counts[i], lists[i]});
+            auto write_range = [&](uint32_t first, const void* vertices, uint32_t count) {
+                write(pool, Place{page.get(), first}, vertices, count);
+            };
+            if (page->filling) {
+                // Copied into the mapping: gathering the parts first would gain nothing.
+                for (const PagePart& part : parts) write_range(part.first, part.data, part.count);
+            } else {
+                write_joined(parts, pool.stride, joined, write_range);
+            }
+        }
+    };
+    fill_pages(packed_, packed_at, packed_data, packed_counts);
+    fill_pages(full_, full_at, full_data, full_counts);
 
     auto span_of = [](const Place& at, uint32_t count) {
         return count == 0 ? VertexSpan{} : VertexSpan{at.page->buffer, at.first, count, &at.page->space};
     };
     std::vector<std::unique_ptr<VertexBuffer>> out(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
-        write(packed_, packed_at[i], meshes[i]->packed.data(), packed_counts[i]);
-        write(full_, full_at[i], meshes[i]->rest.data(), full_counts[i]);
         out[i] = std::make_unique<GpuVertexRange>(span_of(packed_at[i], packed_counts[i]), meshes[i]->groups,
                                                   span_of(full_at[i], full_counts[i]));
     }
@@ -177,6 +251,8 @@
     if (at.page->mapped != nullptr) {
         std::memcpy(at.page->mapped + offset, data, count * pool.stride);
     } else if (!at.page->filling) {
+        // The queue has its own copy of `data` when this returns, so the caller may
+        // reuse the storage for its next range.
         queue_.WriteBuffer(at.page->buffer, offset, data, count * pool.stride);
     }
 }
